The pinning test for connections to pinned and other hosts judges each case only by the error that comes back. A redirect case that should be refused at its second hop also passes if the first hop is refused. A refusal that arrives only after the foreign server has read the request passes too. Each case should also state how many requests each of the two servers reads, and fail when that differs. The enforcement-off test should confirm that the foreign server read the request. Please also cover an unpinned host redirecting to the pinned host with its pinned key.

Each row of the `cases` table carries a URL, a `verifies` flag and a `refused` flag, and the loop calls `fetch(c.URL, c.verifies)` for it. `fetch` gives back one thing: the error, or nullptr for an answer. Whatever the loop checks afterwards, it can only learn that the fetch failed and how, not where along the way it failed. For a single connection that is nearly enough, but for the redirect rows it is not, because their names make a claim about a particular hop.

Take the row "a redirect to the pinned host meets its pins". It starts at 127.0.0.1 on `s_pinned`, which sends the client on to localhost on `s_foreign`, and it expects a refusal. Suppose the client wrongly applied a pin at 127.0.0.1 and refused there. `fetch` would still return a certificate error and the row would pass, although the redirect was never followed. "A pinned host's pins go along to the next host" has the same weakness: a refusal of the first, correctly pinned connection looks exactly like a refusal of the second.

The timing of a refusal is also invisible. For "the host name in another case is the same host", a client that sent its request to `s_foreign` and compared the key only afterwards would return the same kind of error as one that stopped during connection set-up. The second behaviour is what the pins are for, so the test ought to tell the two apart.

The servers already hold the missing information. `HTTPTestServer` records every request it reads, offers the record through `requests()`, which is safe from any thread, and empties it through `clearRequests()`. I therefore add two expected counts to `Case`, `pinnedRequests` and `foreignRequests`, and compare them with the sizes of the two records after each fetch. A finer error code would be the other way to locate a refusal, but that would change what the client reports merely to serve a test. Comparing whole request targets is possible too, yet the counts already identify the hop, since each redirect row that is refused goes from one server to the other.

The records accumulate across fetches because both servers are shared static pointers, so they have to be emptied each time. I do this at the top of `fetch`, before anything is sent, rather than in the loop. That way every test using `fetch` can read the records as belonging to its latest fetch, and none depends on which tests ran earlier. A request that is answered should already be in the record when the client reports, provided the server records it before answering, which is probably so given that a handler may hold its answer back.

With the new counts, the 127.0.0.1 to localhost row expects 1 request at `s_pinned` and 0 at `s_foreign`. A refusal at the first hop gives 0 and 0, so the row now fails where it used to pass. The "LocalHost" row expects 0 and 0, and a key comparison made after sending would give 0 and 1, which also fails. The pinned host redirecting to itself expects 2 and 0, one request for the redirect and one for its destination. I place both comparisons straight after the fetch and before the branch on `c.refused`, so they apply to accepted and refused rows alike.

The table also has no redirect from an unpinned host that ends at the pinned host with the right key. Without it, a client that refused every redirect into a pinned host from elsewhere would satisfy the existing rows. I add that row, starting at 127.0.0.1 on `s_foreign` and ending at localhost on `s_pinned`, accepted, with 1 request at each server. Host pins are set for each hop, so the second connection meets a key that matches.

The enforcement-off test fetches from `s_foreign` and takes a null error as success. I add the count there as well, so that it shows the foreign server really read the one request. The existing expectations and rows keep their meaning.

@@ -93,9 +93,12 @@
     }
 
     // GET through the HTTP client; the error, or nullptr for an answer. Without `verifies` the
-    // client's policy accepts any certificate.
+    // client's policy accepts any certificate. Afterwards the servers' records hold the requests
+    // of this fetch alone.
     std::shared_ptr<NSError> fetch(const std::string& URL, bool verifies = true)
     {
+        s_pinned->clearRequests();
+        s_foreign->clearRequests();
         // A new manager per fetch keeps the policy change below to this fetch alone.
         auto manager = HTTPSessionManager::managerWithSessionConfiguration();
         // Without verification the client's policy accepts invalid certificates and any host name,
@@ -141,21 +144,30 @@
         std::string URL;
         bool verifies; // whether the client's own policy checks the certificate
         bool refused;
+        // How many requests each server reads: one for every hop that is let through, none for
+        // the hop that is refused.
+        size_t pinnedRequests;
+        size_t foreignRequests;
     };
     const std::vector<Case> cases = {
-        {"the pinned host with its pinned key", at("localhost", s_pinned), true, false},
-        {"the pinned host with a foreign key", at("localhost", s_foreign), true, true},
-        {"the host name in another case is the same host", at("LocalHost", s_foreign), true, true},
-        {"another host (the same server by its address) is not pinned", at("127.0.0.1", s_foreign), true, false},
-        {"a redirect to the pinned host meets its pins", at("127.0.0.1", s_pinned, "/to/" + at("localhost", s_foreign)), true, true},
-        {"... also where the policy accepts any certificate", at("127.0.0.1", s_pinned, "/to/" + at("localhost", s_foreign)), false, true},
-        {"the pinned host redirecting to itself", at("localhost", s_pinned, "/to/" + at("localhost", s_pinned)), true, false},
-        {"a pinned host's pins go along to the next host", at("localhost", s_pinned, "/to/" + at("127.0.0.1", s_foreign)), true, true},
-        {"a policy that accepts any certificate does not lift the pins", at("localhost", s_foreign), false, true},
+        {"the pinned host with its pinned key", at("localhost", s_pinned), true, false, 1, 0},
+        {"the pinned host with a foreign key", at("localhost", s_foreign), true, true, 0, 0},
+        {"the host name in another case is the same host", at("LocalHost", s_foreign), true, true, 0, 0},
+        {"another host (the same server by its address) is not pinned", at("127.0.0.1", s_foreign), true, false, 0, 1},
+        {"a redirect to the pinned host meets its pins", at("127.0.0.1", s_pinned, "/to/" + at("localhost", s_foreign)), true, true, 1, 0},
+        {"... also where the policy accepts any certificate", at("127.0.0.1", s_pinned, "/to/" + at("localhost", s_foreign)), false, true, 1, 0},
+        {"... and passes with the pinned key", at("127.0.0.1", s_foreign, "/to/" + at("localhost", s_pinned)), true, false, 1, 1},
+        {"the pinned host redirecting to itself", at("localhost", s_pinned, "/to/" + at("localhost", s_pinned)), true, false, 2, 0},
+        {"a pinned host's pins go along to the next host", at("localhost", s_pinned, "/to/" + at("127.0.0.1", s_foreign)), true, true, 1, 0},
+        {"a policy that accepts any certificate does not lift the pins", at("localhost", s_foreign), false, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const auto error = fetch(c.URL, c.verifies);
+        // The error alone does not tell at which hop the refusal came, nor whether the request
+        // had already gone out by then.
+        EXPECT_EQ(s_pinned->requests().size(), c.pinnedRequests) << "requests read by the server with the pinned key";
+        EXPECT_EQ(s_foreign->requests().size(), c.foreignRequests) << "requests read by the server with the foreign key";
         if (!c.refused) {
             // The streamed description() runs only when the expectation fails, that is when error
             // is not null.
@@ -178,6 +190,7 @@
               nullptr);
     EXPECT_EQ(HTTPTrust::pinnedPublicKeysForHost("localhost"), std::nullopt);
     const auto error = fetch(at("localhost", s_foreign));
+    EXPECT_EQ(s_foreign->requests().size(), 1u) << "requests read by the server with the foreign key";
     EXPECT_EQ(error, nullptr) << error->description();
 }
 
